The battery notice state is supposed to survive restarts, but one failure of the settings file breaks that. If the file cannot be read at first use, the handler settles on state 0 for the rest of the process, even though the file may hold another state. If a transition cannot be written, the failure goes unnoticed and the file keeps the old number until the next transition. Please make the handler recover from both once the file works again, without a restart, and log when such an outage begins. A missing or damaged number should still mean state 0.

The handler keeps the current state in current_ and relies on SettingsDataBase to carry its number across restarts. That works as long as each call to the store succeeds. Both SettingsDataBase::Get and SettingsDataBase::Set report failure through a return code, and the present code makes almost no use of either code.

On the read side, Current() compares the result of Get with 0 and treats every other result alike. Get actually has two kinds of non-zero result: 1168 when the key is missing or holds "null", and a system error code when the file exists but cannot be opened or read whole. The first means that there is no stored state, so 0 is the right answer. The second means only that the stored state is unknown for the moment.

The damage comes from what follows. After any result, Current() assigns StateOf(n) to current_, and later calls return that object without going back to the store. Suppose the file holds "3" and the first Get returns error 5. Then n stays 0, current_ becomes state 0, and every later call to Current() returns state 0 until some transition happens, however soon the file becomes readable. State 3 is the one in which the machine itself has switched the extender on and unplugging switches it off again, so forgetting it probably leaves the extender on when it should go off.

On the write side, SetCurrent() ends with a call to Set whose result is discarded. Take a move from 1 to 2 where Set returns 5. The process runs in state 2, the file still says "1", and nothing is written again before the next transition. A restart in between loads state 1, and the user probably gets the first warning a second time.

For the read I want three outcomes. A known number is used, a missing or damaged number gives 0, and a failed read gives no number at all. An std::optional<int> from a small ReadStored() function expresses this well, because nullopt then has the single meaning that the store could not be read. Current() returns state 0 in that case but leaves current_ null, so the next call reads again. With "3" in the file and one failed read, the first call returns state 0 and the second returns state 3.

Handing out state 0 without keeping it has a consequence for SetCurrent(). The module calls handler.Current().OnUpdate(), and the check shared by the states sets state 0 again when protection is not possible or the extender is already on. If SetCurrent(0) simply called Current() at that point, the second read might succeed and return state 3. State 3 differs from the requested state 0, so the handler would move to 0 and write "0" over the very number that it had just recovered.

SetCurrent() therefore has to compare against the state that its caller was acting on. When current_ is null and the last read failed, that state is the provisional 0, so I compare with StateOf(kDisable) and do not read again. SetCurrent(0) then returns at once, and the next Current() picks up the stored 3. In the other cases the comparison still goes through Current(), as it does today.

A request for a different state while the store is unreadable still goes ahead. I considered refusing transitions until the read succeeds, but a file that stays unreadable would then stop the notices altogether, which is worse than today. The price is that a move from the provisional 0 to 1 replaces whatever the file held. That is also what happens now, and the newer state is the better one to keep.

For the write I put the call to Set into SaveState(), which remembers a failure. Current() then writes the number of current_ again while that failure is outstanding. Current() is the natural place for this because the module goes through it for updates, power changes and extender switches, so the repeat needs no timer or thread. In the example above, the next call to Current() after the failed move to 2 writes "2", and a restart after that loads state 2.

The repeat always takes the number from current_ and not from the call that failed. If the state has moved on in the meantime, an old number must not reach the file. A repeat can happen in the middle of a transition, when OnUpdate leads back to Current(), and it then writes a state that is about to be left. SetCurrent() still saves the final number after OnUpdate returns, so the last write is the right one.

Logging needs some restraint, since Current() runs often and an outage can last. Each of the two failures gets one error line with its system error code when it begins, and the repeated failures after it add no line from this handler. When a failed write is finally made good, a debug line says so. The existing line for a damaged number keeps its text, because that case does not change.

The two flags could be members of the class, but I prefer to keep them in the anonymous namespace of this source file. The handler is a single process-wide object, so one pair of flags is enough, and the class declaration stays as it is. They are read and written only inside Current() and SetCurrent() or functions called from there. Both take the recursive lock, so the flags need no protection of their own.

The stored format does not change: the same section and key hold the same decimal number. A successful read of "2" still gives state 2 and is kept. A missing key gives 0 without an error line, and a value such as "7" or "abc" gives 0 with the existing error line. The number 0 for a missing or damaged value is kept in current_ like any other, because reading the file again would not improve it.

Tests should make the first read fail, check that state 0 comes back, restore a file holding "3" and expect state 3 from the next Current(). A second case should call SetCurrent(0) after the file is restored but before the next Current(), and expect both the file and the state to remain 3. For writes, a transition with an unwritable file should leave the new state in effect, and the first Current() after the repair should put its number in the file. Since a loaded state stays for the life of the process, the read cases probably need a process of their own.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current notice state, maps state numbers to their single objects and names, and stores
- * each transition in the settings store. Each entry takes the recursive lock, so a state's
+ * each transition in the settings store. A store that fails is asked again: while it cannot be
+ * read, state 0 is used provisionally, and a number that could not be written is written again by
+ * a later call of Current(). Each entry takes the recursive lock, so a state's
  * OnUpdate can call SetCurrent again on the same thread. The firmware is asked through the same
  * call, with a different final byte, either whether it counts AC days or for the count itself.
  */
@@ -15,11 +17,22 @@
 #include "modules/power/BleWaitStep2.h"
 #include "modules/power/FirmwareRequest.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace {
 
 constexpr const wchar_t* kCurrentState = L"CurrentState";
+// What SettingsDataBase::Get returns when the key is missing or holds "null".
+constexpr uint32_t kKeyMissing = 1168;
+
+// How the last calls to the store went. Used only under the handler's lock.
+struct StoreStatus {
+    bool readFailed = false;  // the last read of the stored state failed
+    bool unsaved = false;     // the last write of the current state failed
+};
+
+StoreStatus storeStatus;
 
 // A stored state number: decimal digits only.
 std::optional<int> ParseState(const std::wstring& text)
@@ -36,6 +49,52 @@
         n = n * 10 + (c - L'0');
     }
     return n;
+}
+
+// The stored state number: 0 when there is none or it is not a known state, nullopt when the store
+// itself could not be read, so that the caller can ask again later.
+std::optional<int> ReadStored()
+{
+    std::wstring stored;
+    const uint32_t code = SettingsDataBase::Get(BleNotifyHandler::kSection, kCurrentState, stored);
+    if (code != 0 && code != kKeyMissing) {
+        // One line when the outage begins, not one for each repeated read.
+        if (!storeStatus.readFailed) {
+            LogErrorErr(L"BleNotifyHandler::Current - the stored state could not be read, state 0 for now", code);
+        }
+        storeStatus.readFailed = true;
+        return std::nullopt;
+    }
+    storeStatus.readFailed = false;
+    if (code == kKeyMissing) {
+        return BleNotifyHandler::kDisable;
+    }
+    const auto parsed = ParseState(stored);
+    if (parsed && BleNotifyHandler::StateOf(*parsed) != nullptr) {
+        return parsed;
+    }
+    // Never run on a missing state: a damaged number starts over.
+    LogError(L"BleNotifyHandler::GetStatue - Invalid State, CurrentState=" + stored + L", state 0");
+    return BleNotifyHandler::kDisable;
+}
+
+// Stores the number of the current state. A failure is remembered until a later write succeeds.
+void SaveState(int n)
+{
+    const std::wstring number = std::to_wstring(n);
+    const uint32_t code = SettingsDataBase::Set(BleNotifyHandler::kSection, kCurrentState, number);
+    if (code != 0) {
+        // One line when the outage begins, as for the read.
+        if (!storeStatus.unsaved) {
+            LogErrorErr(L"BleNotifyHandler::SetCurrent - state " + number + L" could not be stored", code);
+        }
+        storeStatus.unsaved = true;
+        return;
+    }
+    if (storeStatus.unsaved) {
+        LogDebug(L"BleNotifyHandler - stored after an earlier failure, state " + number);
+    }
+    storeStatus.unsaved = false;
 }
 
 }  // namespace
@@ -72,21 +131,17 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (current_ == nullptr) {
-        std::wstring stored;
-        int n = kDisable;
-        // A failed read leaves n at 0 with no log line; only a stored value that is not a known
-        // state number is logged.
-        if (SettingsDataBase::Get(kSection, kCurrentState, stored) == 0) {
-            const auto parsed = ParseState(stored);
-            if (parsed && StateOf(*parsed) != nullptr) {
-                n = *parsed;
-            } else {
-                // Never run on a missing state: a damaged number starts over.
-                LogError(L"BleNotifyHandler::GetStatue - Invalid State, CurrentState=" + stored + L", state 0");
-            }
+        const std::optional<int> n = ReadStored();
+        if (!n) {
+            // State 0 only for now: current_ stays empty, so the next call reads the store again.
+            return *StateOf(kDisable);
         }
         // Loaded once: later calls return the cached state without reading the store.
-        current_ = StateOf(n);
+        current_ = StateOf(*n);
+    }
+    if (storeStatus.unsaved) {
+        // The store still holds an older number: write the one that is current now.
+        SaveState(current_->Number());
     }
     return *current_;
 }
@@ -100,16 +155,21 @@
         LogError(L"BleNotifyHandler::GetStatue - Invalid State");
         return;
     }
-    // Current() may load the stored state first; asking for the state that is already current does
-    // nothing, which ends the self-call made by state 0's check.
-    if (&Current() == next) {
+    // After a failed read the caller acts on the provisional state 0. Reading again here could load
+    // the stored state just to replace it with 0, so the next Current() is left to do that.
+    const bool provisional = current_ == nullptr && storeStatus.readFailed;
+    // Otherwise Current() may load the stored state or repeat a failed write first. Asking for the
+    // state that is already current makes no transition, which ends the self-call made by state 0's
+    // check.
+    const AbstractBleNotiState* from = provisional ? StateOf(kDisable) : &Current();
+    if (from == next) {
         return;
     }
     current_ = next;
     // OnUpdate may call SetCurrent again. For example, 0 on AC with the extender off moves on to
     // 1, so the number stored below is read from current_ afterwards, not taken from n.
     current_->OnUpdate();
-    SettingsDataBase::Set(kSection, kCurrentState, std::to_wstring(current_->Number()));
+    SaveState(current_->Number());
 }
 
 bool BleNotifyHandler::Support()
